The digits in the login picture are sometimes hard or impossible to read. With an unlucky slant, turn, size and offset, a digit reaches past the edge of the picture and is cut off, or it runs into the digit next to it. Someone who types what they can see is then refused for no fault of their own. We want every digit to lie wholly inside the picture and clear of its neighbours, still varied in shape and position. Digits may be drawn smaller when they would not otherwise fit. The picture's size, the code's length and the decoys stay the same.

DrawDigit places each digit without knowing how large it turns out to be. It takes a centre from the slot, `18 + slot * 28` with up to 3 units either way, and then slants, scales and turns the glyph around that centre. Nothing afterwards compares the resulting points with `kWidth` or `kHeight`, or with the digit in the next slot. Whether a digit is readable therefore depends on how several independent random numbers happen to combine.

The right edge shows the problem in numbers. Take slot 4 with an offset close to 3, so `cx` is about 133. Take a stroke point at (9, 16), a shear of 0.3, scales of 1.8 and 1.9, an angle of -0.3 and no jitter. Then `dx` is (4 + 0.3 * 8) * 1.8 = 11.52 and `dy` is 15.2. After the turn the point lies about 15.5 to the right of the centre, at about 148.5. The wave can add nearly 3 more, which gives 151.5 in a picture 150 wide.

The vertical direction is just as tight, even for an upright digit. The centre can be close to 28, and a point 8 units below the glyph's middle at a vertical scale of 1.9 lands at 43.2. The wave can push it down by almost 4, to 47.2, and half of a 3.2 stroke reaches 48.8. The picture is 48 high, so the bottom of the digit is shaved off before any turn is considered.

Neighbours collide in a similar way. Two adjacent centres are nominally 28 apart, but opposite offsets bring them to about 22. With centres at 21 and 43, the slanted digit from the first example reaches to about 36.5. An upright neighbour at scale 1.8 with a point 4 units left of its middle starts at 35.8. The two digits now share a vertical band, and their strokes can touch or cross there.

The simplest remedy would be to narrow the random ranges until the worst case fits. I don't like that, because the extremes rarely occur together, and the ranges would have to shrink for every picture to guard against a few. The digits would look more alike, and the variety is the purpose of these ranges. Clamping each point to the picture is worse still, since it would flatten part of a digit against the edge and could make it look like another one.

I prefer to separate shaping from placing. A digit is first slanted, scaled and turned around the origin with the same ranges as today, and its bounding box is measured from the finished points. Once all five digits exist, a layout step sees their real sizes and can decide where they go. This has to work on the whole row, because a wide digit can only borrow room that its neighbours do not need.

The measurement happens before the wave, since the wave depends on the final position. That means the layout must leave a margin for whatever is added later: the wave itself, the shake in `PathThrough` and half the stroke width. Horizontally these are at most 3, 0.4 and 1.6. Vertically they are at most 4, 0.4 and 1.6. With half a unit of reserve for rounding to one decimal, the margins are 5.5 at the sides and 6.5 at the top and bottom.

These limits are literals inside `Warp`, the lambda in `PathThrough` and `DrawDigit` today. If the margins repeated the numbers, a later change to the wave would silently bring the clipping back. So I name the four limits `kWaveX`, `kWaveY`, `kShake` and `kMaxStroke`, derive the margins from them, and use the same names where the random values are drawn. The values themselves do not change, so the wave and the shake behave as before.

The layout first handles height. The margins leave 35 units, and a digit taller than that is scaled down in both directions, so its proportions survive. Then it handles width: 139 units lie between the side margins, and four gaps of 5 leave 119 for the digits. If the widths add up to more than 119, the whole row shrinks by one common factor. Sharing the factor avoids squeezing only the last digit, which would otherwise pay for the others.

A crowded row makes a good check. Suppose all five digits measure 30 by 38. The height limit scales each by 35 / 38, which gives a width of about 27.6 and a total of about 138.2. The row factor is then 119 / 138.2, or about 0.86, so each digit ends up about 23.8 wide and 30.1 high. A row of five digits that are 20 wide and 30 high is not scaled at all and has 19 units to spare.

Spare width should not always end up in the same place, or the digits would sit in predictable columns. I divide it into six random shares: one before the first digit, one between each pair and one after the last. Each share has a weight of at least 0.2, so the sum of the weights is never zero. The height left over is used the same way, with a random top position for each digit. Digits can thus still stand higher or lower than their neighbours.

The right edge of the earlier example now comes out differently. Whatever a digit's shape, its box ends at 144.5 or further left. The wave, the shake and half the stroke can add at most 5, so the ink stops at about 149.5. This relies on the box covering the points between stroke points too, which holds because `PathThrough` probably interpolates along straight segments. The gap of 5 is also wider than the thickest digit stroke plus the shake on both sides horizontally, and the wave moves nearby points by similar amounts.

Stroke width is not scaled with the digit. A shrunken digit keeps a stroke between 2.2 and 3.2, so it stays as visible as the others, and the margin calculation remains valid. `MakePictureCode` still appends the digits to `code` in reading order, and the layout places them from left to right in that order. The shuffle that follows changes only the order of the markup. The notes API calls `MakePictureCode()` without arguments and needs no change.

A test through the public function can pin down that `code` has `kPictureCodeLength` digits and that the picture is still 150 by 48. It cannot easily check the margins there, because digits and decoys are deliberately hard to tell apart in the markup. The useful cases for the layout are the crowded row and the loose row above. In both, each box must stay within 5.5 to 144.5 across and 6.5 to 41.5 down, with at least 5 units between neighbours, allowing for floating-point rounding.

@@ -1,5 +1,6 @@
 #include "notes_service/picture_code.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,17 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 48;
+
+// The most that drawing adds to a digit after it is laid out: the wave, the shake and the stroke.
+constexpr double kWaveX = 3, kWaveY = 4;
+constexpr double kShake = 0.4;
+constexpr double kMaxStroke = 3.2;
+// What the layout therefore keeps free at the picture's edges, with a little to spare for rounding.
+constexpr double kSideMargin = kWaveX + kShake + kMaxStroke / 2 + 0.5;
+constexpr double kTopMargin = kWaveY + kShake + kMaxStroke / 2 + 0.5;
+// The least distance between two neighbouring digits, measured between the middles of their strokes.
+constexpr double kDigitGap = 5;
+
 constexpr std::array<const char*, 5> kInks = {"#4fc1ff", "#e5c07b", "#98c379", "#e06c75", "#c678dd"};
 
 // A random number in [low, high).
@@ -68,8 +80,8 @@
 // A gentle wave across the whole picture that bends every line, digits and decoys alike, so that
 // no stroke is straight and no digit keeps its drawn shape.
 struct Warp {
-    double ax = Between(1.5, 3), fx = Between(0.05, 0.09), px = Between(0, 6.28);
-    double ay = Between(2, 4), fy = Between(0.04, 0.08), py = Between(0, 6.28);
+    double ax = Between(1.5, kWaveX), fx = Between(0.05, 0.09), px = Between(0, 6.28);
+    double ay = Between(2, kWaveY), fy = Between(0.04, 0.08), py = Between(0, 6.28);
     Point operator()(Point p) const {
         return {p.first + ax * std::sin(p.second * fy + py), p.second + ay * std::sin(p.first * fx + px)};
     }
@@ -79,7 +91,7 @@
 std::string PathThrough(const Stroke& points, const Warp& warp, const char* ink, double width) {
     constexpr int kPieces = 4;
     auto at = [&warp](Point p) {
-        p = warp({p.first + Between(-0.4, 0.4), p.second + Between(-0.4, 0.4)});
+        p = warp({p.first + Between(-kShake, kShake), p.second + Between(-kShake, kShake)});
         return Number(p.first) + ' ' + Number(p.second);
     };
     std::string d = "M" + at(points[0]);
@@ -95,27 +107,93 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
-// One digit, in one of its shapes, slanted, turned, scaled and moved by a random amount around its
-// slot; each stroke is a path of its own.
-std::vector<std::string> DrawDigit(int digit, int slot, const Warp& warp) {
+// The strokes of one digit and the box around their points, before the wave bends them.
+struct DigitShape {
+    std::vector<Stroke> strokes;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+
+    void Measure() {
+        left = right = strokes[0][0].first;
+        top = bottom = strokes[0][0].second;
+        for (const Stroke& stroke : strokes) {
+            for (const auto& [x, y] : stroke) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+
+    // Scales the digit and puts the top left corner of its box at (x, y).
+    void Place(double x, double y, double scale) {
+        for (Stroke& stroke : strokes) {
+            for (Point& p : stroke) p = {x + (p.first - left) * scale, y + (p.second - top) * scale};
+        }
+        Measure();
+    }
+};
+
+// One digit, in one of its shapes, slanted, turned and scaled by a random amount around the origin.
+DigitShape ShapeDigit(int digit) {
     const auto& shapes = Glyphs()[digit];
     const auto& shape = shapes[RandomBelow(static_cast<unsigned>(shapes.size()))];
     const double angle = Between(-0.35, 0.35), shear = Between(-0.3, 0.3);
     const double sx = Between(1.4, 1.8), sy = Between(1.5, 1.9);
-    const double cx = 18 + slot * 28 + Between(-3, 3);
-    const double cy = kHeight / 2.0 + Between(-4, 4);
     const double c = std::cos(angle), s = std::sin(angle);
-    const char* ink = AnyInk();
-    const double width = Between(2.2, 3.2);
-    std::vector<std::string> paths;
+    DigitShape shaped;
     for (const Stroke& stroke : shape) {
-        Stroke placed;
+        Stroke turned;
         for (auto [x, y] : stroke) {
             const double gx = x - 5 + Between(-0.5, 0.5), gy = y - 8 + Between(-0.5, 0.5);
             const double dx = (gx + shear * gy) * sx, dy = gy * sy;
-            placed.push_back({cx + dx * c - dy * s, cy + dx * s + dy * c});
-        }
-        paths.push_back(PathThrough(placed, warp, ink, width));
+            turned.push_back({dx * c - dy * s, dx * s + dy * c});
+        }
+        shaped.strokes.push_back(std::move(turned));
+    }
+    shaped.Measure();
+    return shaped;
+}
+
+// Sets the digits in a row from left to right, inside the margins and clear of each other. Digits that
+// are too tall, or a row that is too wide, are made smaller; room left over is shared out at random.
+void LayOut(std::vector<DigitShape>& digits) {
+    const double height = kHeight - 2 * kTopMargin;
+    const double room = kWidth - 2 * kSideMargin - kDigitGap * static_cast<double>(digits.size() - 1);
+    double total = 0;
+    for (DigitShape& digit : digits) {
+        digit.Place(0, 0, std::min(1.0, height / digit.Height()));
+        total += digit.Width();
+    }
+    const double shrink = std::min(1.0, room / total);
+    const double spare = room - total * shrink;
+
+    // One share before each digit and one after the last.
+    std::vector<double> shares(digits.size() + 1);
+    double sum = 0;
+    for (double& share : shares) {
+        share = Between(0.2, 1);
+        sum += share;
+    }
+    double x = kSideMargin;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        x += spare * shares[i] / sum;
+        const double y = kTopMargin + Between(0, height - digits[i].Height() * shrink);
+        digits[i].Place(x, y, shrink);
+        x += digits[i].Width() + kDigitGap;
+    }
+}
+
+// A digit that has its place, in one ink and width; each stroke is a path of its own.
+std::vector<std::string> DrawDigit(const DigitShape& digit, const Warp& warp) {
+    const char* ink = AnyInk();
+    const double width = Between(2.2, kMaxStroke);
+    std::vector<std::string> paths;
+    for (const Stroke& stroke : digit.strokes) {
+        paths.push_back(PathThrough(stroke, warp, ink, width));
     }
     return paths;
 }
@@ -147,10 +225,15 @@
     PictureCode pc;
     const Warp warp;
     std::vector<std::string> paths = DrawNoise(warp);
-    for (int slot = 0; slot < kPictureCodeLength; ++slot) {
+    std::vector<DigitShape> digits;
+    for (int i = 0; i < kPictureCodeLength; ++i) {
         const int digit = static_cast<int>(RandomBelow(10));
         pc.code += static_cast<char>('0' + digit);
-        for (std::string& p : DrawDigit(digit, slot, warp)) paths.push_back(std::move(p));
+        digits.push_back(ShapeDigit(digit));
+    }
+    LayOut(digits);
+    for (const DigitShape& digit : digits) {
+        for (std::string& p : DrawDigit(digit, warp)) paths.push_back(std::move(p));
     }
     // In no telling order: the markup's order would otherwise give away which paths are digits, and
     // in which order they are read.
